The sheet test does not build against the typesetting headers. It sets colours and box sizes through fields that the shared drawing state does not have, and it calls the text and box drawers without the colour and box arguments they require. The test should build again and draw the same sheet with the same positions, sizes and colours. Since a box's border, fill and text colour are now easy to mix up, the test should also check each drawn box: its top-left corner, its border and fill colours, its text colour, and the right edge where the pen is left.

The sheet test passes colours and box sizes by writing to the drawing state before each call. `line` sets `S.CCC1`, while `answer_box` and the boxed labels also set `S.HABA`, `S.TATE`, `S.CCC2` and `S.CCC3`. The `State` declared in typeset/state.h has none of these fields. It holds the surface, the pen position `X` and `Y`, and the markup modes, and its comment says that a drawer's text and colour are its arguments.

The calls do not match the headers either. `draw_markup_text` takes the state, a colour and the markup, but `line` passes only the state and the text. The box drawers take a `BoxStyle`, a colour and the text. `draw_status_text` and `draw_typeset_chars` take the colour as their second argument. So the file fails to compile, and the sheet checks nothing until its calls follow these signatures.

I could keep the old shape of the test by giving it a local struct with the missing fields and forwarding from there. That would preserve a convention the headers no longer have, and it would hide the real signatures from anyone who reads the sheet for examples. Passing the values directly is shorter, and it puts each box's size and colours in one expression next to its text.

For the mapping, I take `CCC1` as the text colour, `CCC2` as the border and `CCC3` as the fill. `line` copies its `colour` parameter into `CCC1`, which settles the first of these. The other two are probably in the same order as the last two fields of `BoxStyle`, `border` and `fill`. With that reading, the answer boxes have text in colour 5, border 3 and fill 13, and the small "1" label has text in colour 13, border 4 and fill 3.

I write the `BoxStyle` values with designated initializers. All four fields are `float`, so a positional list such as 360, 46, 3, 13 would still compile with border and fill swapped. The names make such a slip visible when reading. The codebase already uses this initializer form in its surface header, so the language version allows it.

Names alone do not prove that the values reach the drawing. The test's stated purpose is to check that each text and fill the sheet drew reached the pixels, and for that it has to rely on what the drawing log says was drawn. If a drawer swapped border and fill, the log and the pixels would still agree with each other, and that kind of check would pass. The missing check is between what the sheet asked for and what was logged.

I add this check for boxes only. A markup line or a status line has a single colour argument, so there is little to confuse. A box has a width, a height, two box colours and a text colour, all of them floats, and its drawer also decides where the box goes. That is where one wrong argument is most likely to go unnoticed.

The check needs the log, and `State` reaches it only through a `Surface` reference, which has no log. `answer_box` therefore takes the test `Page` instead of `State`, and its three calls change accordingly. The page owns both the headless surface and the state, so the helper can note the log's size before drawing and look only at the entries that follow. Earlier boxes cannot satisfy the check by accident.

`expect_box` counts the fills whose `x1`, `y1`, `border` and `fill` match the request and expects exactly one. I count matches instead of requiring that there be no other fill, because the markup inside a box is free to draw what it needs. Every text entry must have the requested colour, and there must be at least one, so an empty box fails too. I leave the fill's far corner out of the comparison and check the width through the returned right edge, which the header does specify.

The expected top differs between the drawers. `draw_boxed_text` and `draw_boxed_two_lines` place the box's top-left corner at the pen, so the top is `S.Y`. `draw_boxed_text_on_line` keeps the text on the line at `Y` and places the box around it, from `Y` minus `floor((height - 44) / 2)`. I write that formula in `answer_box`, which needs `<cmath>` for `std::floor`, and I add `<cstddef>` for `std::size_t`.

Take the answer "-3", drawn on the line at 450 in a box 120 wide and 50 high. At present the helper assigns 120 to `S.HABA`, which does not exist, and compilation stops. With the new lines, half of 50 minus 44 is 3, so the fill must start at y 447 with border 3 and fill 13. The text must be in colour 5, and the returned edge must lie 120 to the right of where the pen stood. For "@2" at height 70 the same formula gives 13, so its box starts at 437.

The labels check the chaining of the pen. The first box starts at x 40 and is 360 wide, so the pen is left at 400. Adding 10 starts the "1" box at 410, and its width of 40 leaves the pen at 450. Adding 40 starts the two-line box at 490, and its width of 216 ends it at 706. `expect_box` compares the returned edge with the starting x plus the width, and it compares `S.X` with the returned edge.

The answer boxes start wherever the preceding "x=" ended, which depends on the markup drawer and may be fractional. I read `S.X` immediately before the call instead of writing a constant. The log writes numbers so that they read back as the same float, so comparing the left edge and the top exactly is safe. For the right edge I use `EXPECT_FLOAT_EQ`, because a sum may differ in its last bit if the drawer computes it differently.

The status lines change only in how the colour is passed: 0 for the menu line and "入力", 9 for the key prompt, and 5 for the echoed characters. The echo loop still assigns the returned x to `S.X`, because the header says `draw_typeset_chars` leaves `X` alone. No position, size or text on the sheet changes. The opening comment also mentions the box check, so that it describes what the test covers.

@@ -1,8 +1,11 @@
 // Renders a sheet of typical lesson lines, the notation's examples, boxed answers and a
-// status line, and checks that every text and fill the sheet drew reached the pixels; the
+// status line, and checks that every text and fill the sheet drew reached the pixels, and
+// that each box was drawn at the place and in the colours it was asked for; the
 // PNG (typeset_sheet.png in the build folder) is there for looking at.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -21,17 +24,46 @@
 void line(State& S, float x, float y, const char* text, float colour = 0) {
   S.X = x;
   S.Y = y;
-  S.CCC1 = colour;
-  draw_markup_text(S, text);
+  draw_markup_text(S, colour, text);
 }
 
-void answer_box(State& S, float w, float h, const char* text) {
-  S.HABA = w;
-  S.TATE = h;
-  S.CCC1 = 5;
-  S.CCC2 = 3;
-  S.CCC3 = 13;
-  draw_boxed_text_on_line(S, text);
+// Checks the box whose drawing is logged from entry `from` on: one fill with its top-left at
+// (left, top) in the box's border and fill, its texts all in `colour`, and the pen left at the
+// right edge that the drawer returned.
+void expect_box(const testing::Page& page, std::size_t from, float left, float top, const BoxStyle& box,
+                float colour, float right) {
+  int boxes = 0, texts = 0;
+  for (std::size_t i = from; i < page.log().size(); ++i) {
+    const platform::testing::LogEntry e = platform::testing::parse_entry(page.log()[i]);
+    if (e.matches("fill", {{"x1", left}, {"y1", top}, {"border", box.border}, {"fill", box.fill}})) ++boxes;
+    if (e.kind == "text") {
+      EXPECT_EQ(e.num("c"), colour) << page.log()[i];
+      ++texts;
+    }
+  }
+  EXPECT_EQ(boxes, 1);
+  EXPECT_GT(texts, 0);
+  EXPECT_FLOAT_EQ(right, left + box.width);
+  EXPECT_EQ(page.S.X, right);
+}
+
+// An answer's box around the text line at Y.
+void answer_box(testing::Page& page, float w, float h, const char* text) {
+  SCOPED_TRACE(text);
+  const BoxStyle box{.width = w, .height = h, .border = 3, .fill = 13};
+  const std::size_t from = page.log().size();
+  const float left = page.S.X;
+  const float right = draw_boxed_text_on_line(page.S, box, 5, text);
+  expect_box(page, from, left, page.S.Y - std::floor((h - 44) / 2), box, 5, right);
+}
+
+// A label's box with its top-left at the pen.
+void label_box(testing::Page& page, const BoxStyle& box, float colour, const char* text) {
+  SCOPED_TRACE(text);
+  const std::size_t from = page.log().size();
+  const float left = page.S.X;
+  const float right = draw_boxed_text(page.S, box, colour, text);
+  expect_box(page, from, left, page.S.Y, box, colour, right);
 }
 
 TEST(Sheet, LessonLinesRenderToAPng) {
@@ -49,51 +81,36 @@
   line(S, 400, 360, "!2ﾝ=1.414 とすると、", 7);
   line(S, 40, 450, "ax^2+bx+c=0 (cm)");
   line(S, 560, 450, "x=");
-  answer_box(S, 176, 70, "@2");
+  answer_box(page, 176, 70, "@2");
   line(S, S.X + 20, 450, "x=");
-  answer_box(S, 88, 60, "ﾀ1/2ﾀ");
+  answer_box(page, 88, 60, "ﾀ1/2ﾀ");
   line(S, S.X + 20, 450, "x=");
-  answer_box(S, 120, 50, "-3");
+  answer_box(page, 120, 50, "-3");
 
   S.X = 40;
   S.Y = 530;
-  S.HABA = 360;
-  S.TATE = 46;
-  S.CCC1 = 0;
-  S.CCC2 = 3;
-  S.CCC3 = 13;
-  draw_boxed_text(S, "練習問題");
+  label_box(page, {.width = 360, .height = 46, .border = 3, .fill = 13}, 0, "練習問題");
   S.X += 10;
-  S.HABA = 40;
-  S.TATE = 44;
-  S.CCC1 = 13;
-  S.CCC2 = 4;
-  S.CCC3 = 3;
-  draw_boxed_text(S, "1");
+  label_box(page, {.width = 40, .height = 44, .border = 4, .fill = 3}, 13, "1");
   S.X += 40;
-  S.HABA = 216;
-  S.TATE = 90;
-  S.CCC1 = 0;
-  S.CCC2 = 3;
-  S.CCC3 = 13;
-  draw_boxed_two_lines(S, "チューリップ", "畑の面積");
+  const BoxStyle two_lines{.width = 216, .height = 90, .border = 3, .fill = 13};
+  const std::size_t from = page.log().size();
+  const float left = S.X;
+  const float right = draw_boxed_two_lines(S, two_lines, 0, "チューリップ", "畑の面積");
+  expect_box(page, from, left, S.Y, two_lines, 0, right);
 
   S.X = 16;
   S.Y = 620;
-  S.CCC1 = 0;
-  draw_status_text(S, " ①ax^2-b=0　②問2　③a√b　④分数　⑤問3　⑥終了");
+  draw_status_text(S, 0, " ①ax^2-b=0　②問2　③a√b　④分数　⑤問3　⑥終了");
   page.P.fill(96, 657, 400, 693, 13, 4);
   S.X = 128;
   S.Y = 666;
-  S.CCC1 = 9;
-  draw_status_text(S, "何かキーを押して下さい。");
+  draw_status_text(S, 9, "何かキーを押して下さい。");
   S.X = 1008;
   S.Y = 648;
-  S.CCC1 = 0;
-  draw_status_text(S, "入力");
-  S.CCC1 = 5;
+  draw_status_text(S, 0, "入力");
   for (const char* key : {"-", "1", ".", "5", "/", "4"}) {
-    S.X = draw_typeset_chars(S, key);
+    S.X = draw_typeset_chars(S, 5, key);
   }
 
   std::string why;
